In a world with a wraparound border, the overlap check for painting does not look across the edge. A particle sitting just inside the left edge touches whatever stands just inside the right edge, yet a brush stroke on the right still places a new particle there, and the same happens between top and bottom and at the corners. The two then start out overlapping. Without Ctrl held, a stroke should skip points that are already occupied across a wraparound edge, so it may add fewer particles there. Worlds that do not wrap, and Ctrl strokes, should paint as they do today.

The occupancy map is built in one pass over the existing particles. Each particle is reduced to a single cell, computed from `p.position`, and is dropped when that cell lies outside the block the stroke can reach. The overlap test then reads the position back through `occupied.particle[entry]` and takes a plain difference to the lattice point. At neither stage does the border mode matter, so a particle exists at exactly one place as far as painting is concerned.

That is wrong on a wraparound canvas. `world_bounds.h` offers `wraps`, `wrap_period_x`, `wrap_period_y` and `minimum_image_delta` for this purpose: there, two particles on opposite edges are close neighbours. `paint_particles` receives the bounds, and the pointer tool passes it the application's own, so the information has already arrived and is simply not used for occupancy.

Take a finite wraparound world with `half_width` 32 and therefore, presumably, a horizontal period of 64. Let a particle of radius 0.44 stand at x = -31.95 on lattice row 1, and let a brush of radius 2 be centred near x = 31 on the same row. Column 35 of that row is at 35 × 0.88 + 0.44 = 31.24. The existing particle falls into cell -37, because -31.95 / 0.88 is about -36.3, while the block of this stroke begins around cell 30. The particle is skipped when the map is built, and 31.24 is painted as if it were free.

With images taken into account, the same particle is also seen at -31.95 + 64 = 32.05, which is in cell 36 and inside the block. The distance to 31.24 is 0.81, less than the 0.88 that two radii of 0.44 need, so the point is rejected. If the particle stood at x = -31.5 instead, its image would be at 32.5, 1.26 away, and the point would still be painted. The result therefore depends on the real distance across the edge and not on a blanket ban near it.

The obvious alternative is to replace the difference in the overlap test with `minimum_image_delta`. That alone cures nothing, because the particle in the example never gets into the map. Even if it did, it would be filed under cell -37, and the neighbour search around 31.24 would not visit that cell. The lookup would also have to fold cell numbers, which is awkward because a period is in general not a whole number of cells of width `PAINT_SPACING`.

I prefer to enter the images themselves. `wrap_shifts` gives the shifts along each axis: zero only, or zero and one period either way when `wraps` is true. `for_each_image` goes through their combinations and passes on those whose cell lies inside the block. The neighbour search stays as it is, since an image is just another entry at an ordinary position. A corner needs no special case, because combining both axes includes the diagonal images.

For this to work an entry must carry the place where its particle is seen, because an index into `w.particles` only leads back to the original position. So `Occupancy` stores a `Vec2` in `seen_at` instead of the particle index, and the overlap test reads it directly. One particle may now own several entries. `radius_of` is indexed by entry too, so it has to be pushed once per image, right beside `occupied.add`.

The existing loop looks up a kind only after the cell test has passed, and skips the lookup for runs of the same kind. I want to keep both properties, since `kind_index` is a hash lookup and stops the program for an id the table lacks. That is why `for_each_image` takes a callable instead of a ready radius: the lookup happens inside it, for images in reach only. The x cell is tested before the y shifts are tried, so on a wrapping world most distant particles cost three cheap cell computations.

Particles painted earlier in the same stroke go through the same helper. On a small canvas a large brush can reach both edges at once, and a later point should see an earlier one across the edge by the same rule as an old particle. For kinds with small radii this probably never rejects anything, but handling both kinds of entry alike avoids a rule that holds only for particles that were there before the stroke.

When the world does not wrap, `count` is 1 and the only shift is 0.0f, so each particle yields at most one entry, with the same cell and coordinates as before. A particle whose position is not a number still gets a position that is not a number after any shift, and the comparison against `d2` fails for it as it does now. With Ctrl held neither loop runs, so such strokes keep painting over everything.

I leave the shape of the brush alone: the stroke still covers the disc around the pointer and does not continue on the opposite side. That would be a different feature, because it places particles where the user is not pointing. One consequence is worth knowing, though. Random values are drawn in walking order, so a point newly rejected on a wrapping world can shift the values that later particles receive. This is inherent in painting fewer particles.

A test should set up the example above with `BorderMode::wraparound` and a kind of radius 0.44, and check that no new particle appears at 31.24 while the rest of the stroke is unchanged in position. The same setup with `BorderMode::wall` must still paint that point, and so must the wraparound case with `ctrl_held`. A vertical counterpart and a particle in the opposite corner would pin down the y shifts and the diagonal images.

@@ -1,6 +1,7 @@
-// The painting lattice and the occupancy test. Only particles whose cell lies within two
-// cells of some lattice point of the stroke can ever be looked at, so the occupancy map is
-// built from those alone: a stroke costs one pass over the positions plus the brush area.
+// The painting lattice and the occupancy test. Only particles whose cell, or in a wraparound
+// world the cell of an image one period away, lies within two cells of some lattice point of
+// the stroke can ever be looked at, so the occupancy map is built from those alone: a stroke
+// costs one pass over the positions plus the brush area.
 #include "app/painting.h"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 // Fills the brush disc of one stroke with new particles. paint_particles works out the lattice
 // rows and columns that cover the disc, then the block of cells the overlap tests can reach,
-// hashes the existing particles of that block, and walks the lattice row by row. A point that
+// hashes the existing particles seen in that block, and walks the lattice row by row. A point that
 // passes the disc, world and overlap tests goes to new_painted_particle, and the result joins both
 // the particle list and the hash, so later points of the same stroke see it. Random values come
 // from the World's generator in walking order, so changing that order changes the particles a seed
@@ -39,19 +40,20 @@
          static_cast<uint64_t>(static_cast<uint32_t>(y));
 }
 
-// Cell lists as singly linked chains: head per cell, `next` per entry.
+// Cell lists as singly linked chains: head per cell, `next` per entry. An entry is one place a
+// particle is seen at: its own position or, in a wraparound world, an image one period away.
 struct Occupancy {
   std::unordered_map<uint64_t, int32_t> heads;
   std::vector<int32_t> next;
-  std::vector<uint32_t> particle;
+  std::vector<Vec2> seen_at;
 
   // A new cell starts at -1, which becomes the end mark of its chain. The new entry points to the
   // old head and takes its place, so chains run from newest to oldest.
-  void add(int32_t cx, int32_t cy, uint32_t index) {
+  void add(int32_t cx, int32_t cy, Vec2 at) {
     auto [it, inserted] = heads.try_emplace(cell_key(cx, cy), -1);
     next.push_back(it->second);
-    particle.push_back(index);
-    it->second = static_cast<int32_t>(particle.size() - 1);
+    seen_at.push_back(at);
+    it->second = static_cast<int32_t>(seen_at.size() - 1);
   }
 };
 
@@ -74,6 +76,41 @@
 Range column_range(float px, float r, float offset) {
   return {to_i32(std::floor((px - r - offset) / PAINT_SPACING)),
           to_i32(std::ceil((px + r - offset) / PAINT_SPACING))};
+}
+
+// The shifts under which a particle is seen, per axis: none and, where the world wraps, one
+// period either way. The first `count` of each array are in use.
+struct WrapShifts {
+  float x[3] = {0.0f, 0.0f, 0.0f};
+  float y[3] = {0.0f, 0.0f, 0.0f};
+  int count = 1;
+};
+
+WrapShifts wrap_shifts(const WorldBounds& b) {
+  WrapShifts s;
+  if (!wraps(b)) return s;
+  s.x[1] = -wrap_period_x(b);
+  s.x[2] = wrap_period_x(b);
+  s.y[1] = -wrap_period_y(b);
+  s.y[2] = wrap_period_y(b);
+  s.count = 3;
+  return s;
+}
+
+// Calls f(cell x, cell y, place) for each place the particle is seen at inside the block of cells.
+template <typename F>
+void for_each_image(const WrapShifts& shifts, const Range& block_x, const Range& block_y,
+                    Vec2 position, F&& f) {
+  for (int i = 0; i < shifts.count; ++i) {
+    const float x = position.x + shifts.x[i];
+    const int32_t cx = paint_cell(x);
+    if (cx < block_x.lo || cx > block_x.hi) continue;
+    for (int j = 0; j < shifts.count; ++j) {
+      const float y = position.y + shifts.y[j];
+      const int32_t cy = paint_cell(y);
+      if (cy >= block_y.lo && cy <= block_y.hi) f(cx, cy, Vec2{x, y});
+    }
+  }
 }
 
 // The circular limit is clamped at zero since squaring a negative radius would let points in: a
@@ -145,6 +182,8 @@
   const int64_t cell_y_hi = int64_t{paint_cell(static_cast<float>(rows.hi) * PAINT_ROW_SPACING)} + 2;
   cell_x_lo -= 2;
   cell_x_hi += 2;
+  const Range block_x{cell_x_lo, cell_x_hi}, block_y{cell_y_lo, cell_y_hi};
+  const WrapShifts shifts = wrap_shifts(bounds);
 
   Occupancy occupied;
   std::vector<float> radius_of;  // collision radius per occupancy entry's particle
@@ -153,17 +192,18 @@
     float last_radius = 0.0f;
     for (std::size_t i = 0; i < start_count; ++i) {
       const Particle& p = w.particles[i];
-      int32_t cx = paint_cell(p.position.x), cy = paint_cell(p.position.y);
-      if (cx < cell_x_lo || cx > cell_x_hi || cy < cell_y_lo || cy > cell_y_hi) continue;
-      // Comparing address and length skips the kind lookup for runs of the same kind; equal text
-      // stored elsewhere merely costs another lookup.
-      if (p.kind.data() != last_kind.data() || p.kind.size() != last_kind.size()) {
-        last_kind = p.kind;
-        last_radius = kinds.kinds[kind_index(kinds, p.kind)].collision_radius;
-      }
-      occupied.add(cx, cy, static_cast<uint32_t>(i));
-      // Pushed in step with occupied.add, because the overlap test uses one entry number for both.
-      radius_of.push_back(last_radius);
+      for_each_image(shifts, block_x, block_y, p.position, [&](int32_t cx, int32_t cy, Vec2 at) {
+        // Comparing address and length skips the kind lookup for runs of the same kind; equal
+        // text stored elsewhere merely costs another lookup.
+        if (p.kind.data() != last_kind.data() || p.kind.size() != last_kind.size()) {
+          last_kind = p.kind;
+          last_radius = kinds.kinds[kind_index(kinds, p.kind)].collision_radius;
+        }
+        occupied.add(cx, cy, at);
+        // Pushed in step with occupied.add, because the overlap test uses one entry number for
+        // both.
+        radius_of.push_back(last_radius);
+      });
     }
   }
 
@@ -192,7 +232,7 @@
             if (it == occupied.heads.end()) continue;
             for (int32_t e = it->second; e >= 0; e = occupied.next[static_cast<std::size_t>(e)]) {
               const std::size_t entry = static_cast<std::size_t>(e);
-              const Vec2 q = w.particles[occupied.particle[entry]].position;
+              const Vec2 q = occupied.seen_at[entry];
               const float ex = q.x - x, ey = q.y - y;
               const float d2 = ex * ex + ey * ey;
               // Clamped so that a negative sum cannot turn into a positive limit when squared.
@@ -209,8 +249,10 @@
       w.particles.push_back(
           new_painted_particle(w, kinds, kind, {x, y}, stroke.ambient_temperature, spawn_temperature));
       if (!stroke.ctrl_held) {
-        occupied.add(cx, cy, static_cast<uint32_t>(w.particles.size() - 1));
-        radius_of.push_back(r_new);
+        for_each_image(shifts, block_x, block_y, {x, y}, [&](int32_t ax, int32_t ay, Vec2 at) {
+          occupied.add(ax, ay, at);
+          radius_of.push_back(r_new);
+        });
       }
     }
   }
